Choosing "<Edit...>" or "<Browse...>" in a path cell gives the grid's owner the wrong news. The change note goes out while the cell holds the option's own text, before any dialog has opened. The path that the dialog then returns is never announced, and a cancelled dialog still counts as a change. The owner should get one change note once the choice is finished, with the final path already in the cell, and no note when the value ends up as it was. Otherwise an owner that acts on the note stores or checks "<Edit...>" instead of a path.

OnSelectCombo reads the cell's value into old, calls CMFCPropertyGridProperty::OnSelectCombo, reads the value again into chosen, opens the matching dialog and finally writes result back with SetValue. The value that stays in the cell is therefore right. What goes wrong is what the grid's owner hears along the way.

The base OnSelectCombo makes the picked option's text the value through OnUpdateValue, and the grid tells its owner when that changes the value. For this cell the picked text is only a command, "<Edit...>" or "<Browse...>". The owner is therefore told of a change at the one moment when the value is not a path. The later SetValue(COleVariant(result)) is a programmatic change, and the window layer documents that such changes send no note. The real path thus arrives in silence.

Take a cell that holds "$(ProjectPath)\Output". The user picks "<Edit...>", changes the text to "$(ProjectPath)\Bin" and presses OK. Today the owner gets one note, and if it calls GetValue in its handler it reads "<Edit...>". The cell then changes to "$(ProjectPath)\Bin" and no second note follows. If the user presses Cancel instead, the owner gets the same note about "<Edit...>", although the cell returns to "$(ProjectPath)\Output" and nothing has changed.

What I want is one note after the outcome is known, sent only if the outcome differs from the value before the choice. That takes two steps: keep the base call's note from going out, and send a note myself after SetValue. Doing only the second would let the owner see the right path in the end, but it would still be handed the option text first, and a cancelled dialog would still look like a change.

One way to avoid the early note is to skip the base call and read the picked option from the row with GetSelectedOption. I decide against that. The base call also keeps the value and the in-place editor in step, and the editor may close with an update while a dialog is open. If the editor held "<Edit...>" and the value did not, that update would probably bring the option text back and announce it. Keeping the base call leaves the sequence of values as it is today, so only the notes differ.

Overriding OnUpdateValue in the property class would be another natural place, but it needs a new declaration in the class, and the fix can stay inside this source file without one. The window layer already offers a suitable hook: ui::PropertyGrid has a public on_property_changed function, meant for a framework class that takes the note over. While the base call runs, I can put a function there that does nothing, and put the former one back afterwards.

I make that swap a small scoped class, ChangeNoteHold, so that the former function returns on every way out of the block, including an exception. It moves the function out and back without looking at it. If a grid has no function set, the empty one is restored and the grid goes on sending its registered message by itself. If the row is in no grid, the pointer is null and the hold does nothing.

The hold covers the base call and nothing more. It would be possible to keep it until the dialog closes, but a modal dialog runs its own message loop, and a grid that disappeared in that time would leave the hold writing to a dead object. The longer hold would also swallow notes from other rows. Ending it before chosen is read avoids both, and I look the grid up again through GridOf when it is time to send the note.

For the comparison I keep a COleVariant copy called before, taken where old is read today, and compare GetValue() with it after SetValue. COleVariant's operator== compares the kind and the shown text, and the cell keeps the kind it was constructed with, so in practice the text decides. This also covers a user who presses OK without changing a single path: "$(ProjectPath)\Output" equals "$(ProjectPath)\Output", and no note goes out.

List cells need some care here. C_PathListEditDlg returns every entry followed by ";", so confirming a list that holds "C:\" without touching it gives "C:\;". The text in the cell really does change then, as it does today, and I treat it as a change and announce it. Hiding it would leave the owner with a text that differs from the cell's. Normalising the separator would alter stored values, which is a separate matter. A short comment beside that dialog records this.

The note goes out through the grid's own OnPropertyChanged with the row from GetRow, so it takes the same route as any other change the user makes, and an owner needs no new handler. It is the last thing OnSelectCombo does, because the handler belongs to the owner and may do a good deal in response. The option pages build several of these cells, both single paths and lists, and they need no change in how they construct them.

An owner does notice a difference in timing. The note now comes after the dialog has closed, and GetValue inside the handler returns the finished path. An owner that relied on the early note as a sign that the user had opened the drop-down would lose that sign, but nothing in the property's interface promises it. The comment at the top of the file describes what the cell does with a dialog's result, so it should also say what the owner is told.

A test should count the notes and record the value seen in each one. Confirming "<Edit...>" with a new text should give exactly one note carrying that text, and cancelling should give none and leave the former value. Confirming an unchanged single path should also give none, while the "C:\" list should give one note with "C:\;". A final check should change another row afterwards and see its note arrive, which shows that the former function is back in place. How such a test answers the modal dialogs still has to be checked against the existing test support.

@@ -1,5 +1,8 @@
 // The path property's drop-down choices, the path edit dialog and its macro list.
 #include "idewrap/path_property.h"
+
+#include <functional>
+#include <utility>
 
 #include "idewrap/path_list_box.h"
 #include "platform/fw/data_exchange.h"
@@ -8,11 +11,13 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_resource.h"
 #include "platform/ui/listview.h"
+#include "platform/ui/propgrid.h"
 
 // Edits a path held in a property grid cell. Picking an option from the cell's drop-down opens the
 // matching dialog, and the cell then takes the dialog's result or returns to its former value. The
-// single path dialog pairs a text field with a macro list: a double click on a macro sends its row
-// to the dialog, which puts the macro's name into the text.
+// grid's owner hears of the outcome alone: one change note when the value differs from the former
+// one, none when it does not. The single path dialog pairs a text field with a macro list: a double
+// click on a macro sends its row to the dialog, which puts the macro's name into the text.
 const ui::DialogTemplate& PathEditTemplate() {
   static const ui::DialogTemplate t{
       IDD_PATH_EDIT, "Path Editing", "MS Shell Dlg", 8, 0, 0, 246, 182,
@@ -25,6 +30,37 @@
       }};
   return t;
 }
+
+namespace {
+
+// The grid that holds the property's row, or null while the row is in none.
+ui::PropertyGrid* GridOf(const CMFCPropertyGridProperty& prop) {
+  ui::GridProperty* row = prop.GetRow();
+  return row ? row->GetGrid() : nullptr;
+}
+
+// Keeps the grid's change notes from its owner while the object lives, then puts the former
+// receiver back. A null grid is left alone.
+class ChangeNoteHold {
+ public:
+  explicit ChangeNoteHold(ui::PropertyGrid* grid) : m_grid(grid) {
+    if (!m_grid) return;
+    m_former = std::move(m_grid->on_property_changed);
+    m_grid->on_property_changed = [](ui::GridProperty*) {};
+  }
+  ~ChangeNoteHold() {
+    // An empty receiver goes back as well: the grid then sends its message itself, as before.
+    if (m_grid) m_grid->on_property_changed = std::move(m_former);
+  }
+  ChangeNoteHold(const ChangeNoteHold&) = delete;
+  ChangeNoteHold& operator=(const ChangeNoteHold&) = delete;
+
+ private:
+  ui::PropertyGrid* m_grid;
+  std::function<void(ui::GridProperty*)> m_former;
+};
+
+}  // namespace
 
 C_SvPropertyGridPathProperty::C_SvPropertyGridPathProperty(const CString& name, const COleVariant& value, int fileFlag,
                                                            int listFlag, const CString& filter, LPCSTR description)
@@ -39,8 +75,14 @@
 void C_SvPropertyGridPathProperty::OnSelectCombo() {
   // Read before the base call, after which the value holds the picked option's text; result starts
   // from it, so a cancelled dialog restores it.
-  const CString old = GetValue().GetString();
-  CMFCPropertyGridProperty::OnSelectCombo();
+  const COleVariant before = GetValue();
+  const CString old = before.GetString();
+  {
+    // The base call would announce the option's text as the new value. The hold ends before a
+    // dialog opens, so it never outlasts the grid or swallows the notes of other rows.
+    ChangeNoteHold hold(GridOf(*this));
+    CMFCPropertyGridProperty::OnSelectCombo();
+  }
   const CString chosen = GetValue().GetString();
   CString result = old;
   if (chosen == kEditOption) {
@@ -49,7 +91,8 @@
       if (dialog.DoModal() == IDOK) result = dialog.GetText();
     } else {
       // m_file goes on as the list's mode: 1 opens the file dialog for its rows, other values the
-      // folder browser.
+      // folder browser. The result has a ";" after every entry, so confirming "C:\" untouched gives
+      // "C:\;"; that is a different text and is announced as a change.
       C_PathListEditDlg dialog(old, m_file, m_filter);
       if (dialog.DoModal() == IDOK) result = dialog.GetResult();
     }
@@ -65,6 +108,10 @@
   }
   // An option text never stays as the value.
   SetValue(COleVariant(result));
+  // SetValue sends no change note, so the outcome is announced here, and only when it differs from
+  // the value before the choice. This comes last, since the owner may do anything in response.
+  if (GetValue() == before) return;
+  if (ui::PropertyGrid* grid = GridOf(*this)) grid->OnPropertyChanged(GetRow());
 }
 
 BEGIN_MESSAGE_MAP(C_MacroListCtrl, CListCtrl)
